The quality screen tests claim that a code outside a drop-down survives a save, but two checks can pass when it doesn't hold. The deviation check still passes if the save writes nothing. The equipment check after a new priority is chosen ignores the other stored code. Both should fail when a save is lost or overwrites a code the user left alone.

In the deviation test, the subject is typed as "Gammel status, sett på", the save action is triggered, and then only the status column is read and compared with 100. That number is what the row holds before the save as well. If the save is refused, or the action does nothing, the query still returns 100 and the check passes. It is meant to show that the status is kept when another field is saved, yet nothing there establishes that the other field is saved at all.

The equipment test has the opposite gap. Its first save is checked properly, because assettype, priority and location are read together and must give "42/9/Lager 2". After "Høy" is chosen for the priority, only the priority column is read. Suppose that second save stored 0 for assettype because its drop-down shows no entry. The row would then hold 0, 4 and "Lager 2", the present query would return 4, and the check would pass although the code 42 is lost.

I compare the columns together in one string, as the first equipment check already does. For the deviation, a lost save gives "100|Gammel status", assuming that was the old subject, and this no longer equals the expected "100|Gammel status, sett på". After "Under behandling" is chosen, the expected text is "3|Gammel status, sett på", so the second save must also leave the subject alone. For the equipment, the faulty row above gives "0/4/Lager 2" where "42/4/Lager 2" is expected. Checking the dataset's state after the save would be an alternative, but it only says that editing ended, not what reached the table. Each query text is used twice, so I keep it in a local constant.

The windows deserve a check after the saves too. A drop-down that jumps to some entry after a save would show the user a code that is not stored, and a later save might write it. The deviation's status should therefore still have index -1 after the subject is saved, and the equipment's assettype should still have index -1 after the priority is saved. The chosen entries should be the ones shown in their own boxes. To read the equipment boxes more than once I hold them in local pointers. Those need an assertion that they are not null, because the present lines dereference the result of qobject_cast directly and would crash if an editor were of another type.

All of this should hold with the program as it is, since Dataset::post() updates only the changed columns by id, so an untouched code has no reason to move. The typed values, the order of the saves and the closing of the records stay as they are. Every value checked today is still checked, now as part of a longer string.

@@ -128,11 +128,15 @@
   type(record, U("subject"), U("Gammel status, sett på"));
   record.saveAction()->trigger();
   test::ProcessEvents();
-  EXPECT_EQ(one(U("SELECT status FROM deviations WHERE id=") + QString::number(old)).toInt(), 100);
+  // The subject is read too: a save that wrote nothing would also leave the 100.
+  const QString oldRow = U("SELECT CONCAT(status,'|',subject) FROM deviations WHERE id=") + QString::number(old);
+  EXPECT_EQ(one(oldRow).toString(), U("100|Gammel status, sett på"));
+  EXPECT_EQ(status->currentIndex(), -1);
   choose(record, U("status"), U("Under behandling"));
   record.saveAction()->trigger();
   test::ProcessEvents();
-  EXPECT_EQ(one(U("SELECT status FROM deviations WHERE id=") + QString::number(old)).toInt(), 3);
+  EXPECT_EQ(one(oldRow).toString(), U("3|Gammel status, sett på"));
+  EXPECT_EQ(status->currentText(), U("Under behandling"));
   record.closeRecord();
 
   // The search: the text in the three text columns, kept for the next time.
@@ -220,17 +224,24 @@
   bedrivo::ui::RecordForm& record = *screens.assetRecord();
   ASSERT_TRUE(record.isVisible());
   EXPECT_EQ(App().doc.CurrentAssetId, odd);
-  EXPECT_EQ(qobject_cast<QComboBox*>(record.editor(U("assettype")))->currentIndex(), -1);
-  EXPECT_EQ(qobject_cast<QComboBox*>(record.editor(U("priority")))->currentIndex(), -1);
+  auto* assetType = qobject_cast<QComboBox*>(record.editor(U("assettype")));
+  auto* priority = qobject_cast<QComboBox*>(record.editor(U("priority")));
+  ASSERT_NE(assetType, nullptr);
+  ASSERT_NE(priority, nullptr);
+  EXPECT_EQ(assetType->currentIndex(), -1);
+  EXPECT_EQ(priority->currentIndex(), -1);
   EXPECT_EQ(qobject_cast<QComboBox*>(record.editor(U("status")))->currentText(), U("Klar til bruk"));
   type(record, U("location"), U("Lager 2"));
   record.saveAction()->trigger();
-  EXPECT_EQ(one(U("SELECT CONCAT(assettype,'/',priority,'/',location) FROM asset WHERE id=") + QString::number(odd))
-                .toString(),
-            U("42/9/Lager 2"));
+  const QString oddRow =
+      U("SELECT CONCAT(assettype,'/',priority,'/',location) FROM asset WHERE id=") + QString::number(odd);
+  EXPECT_EQ(one(oddRow).toString(), U("42/9/Lager 2"));
+  // An entry chosen in one drop-down leaves the code outside the other as it was.
   choose(record, U("priority"), U("Høy"));
   record.saveAction()->trigger();
-  EXPECT_EQ(one(U("SELECT priority FROM asset WHERE id=") + QString::number(odd)).toInt(), 4);
+  EXPECT_EQ(one(oddRow).toString(), U("42/4/Lager 2"));
+  EXPECT_EQ(assetType->currentIndex(), -1);
+  EXPECT_EQ(priority->currentText(), U("Høy"));
   record.closeRecord();
   EXPECT_EQ(App().doc.CurrentAssetId, 0);
 
